When the error output of `--publier` goes to a file or a pipe, the copy progress is supposed to be one line per tenth. The total grows as the assembly discovers files, so the percentage falls back and climbs again, and a long publication can log about two lines per copied file. The log should instead stay short however many files are copied: a new line when another tenth of the known total has been copied, plus a line for where the copy stands when it ends or when a message interrupts it. The bar drawn on a terminal should behave as it does today.

Off a terminal, `Avancer` decides whether to write by comparing `pourcent / 10` with `dernier_ / 10`, and it returns early only when the two are equal. That gives one line per tenth only if the percentage never goes down. The `Progression` signal that feeds it carries the bytes copied so far and the bytes known so far to copy, and the second number can grow during an assembly. When it grows, the percentage can drop into a lower tenth, and a line is then written both on the way down and on the way back up.

Take equal files of 1 MB where the total grows by one file just before each copy. After 100 files the bar has written 100 %. The next call has 100 MB out of 101 MB, which is 99 %. The tenth goes from 10 to 9, so a line is written. When that file is done the figure is 100 % again, and another line is written. This repeats for each file, so a thousand files give about two thousand lines in a log that is meant to hold about ten.

The obvious repair is to remember the highest tenth reached and never write below it. I reject it because the first file alone can reach 100 % of what is known at that moment, and the log would then stay silent for the rest of the publication. Counting the bytes copied since the last written line works better, because that number does not fall when the total grows. A line is due when those bytes make up at least a tenth of the current total. In the example, after the line at 100 MB the next one comes at 112 MB of 112 MB, since 12 times 10 is at least 112 whereas 11 times 10 is less than 111. The present lines write 24 times over those twelve files and the new ones write once. The gap between lines grows with the total, so the log grows only logarithmically with the number of equal files.

With a total that is fixed from the start, the result stays close to what the comment promises. The first call writes its line, and later ones are at least a tenth apart. What this rule loses is the last line: if the previous one is at 96 %, the remaining 4 % never amount to a tenth. `Fin` therefore writes the current state off a terminal when bytes have been copied since the last line. A copy that stops halfway also shows how far it got.

`Fin` also runs before each message through `avantDeDire`, so a message in the middle of a copy is preceded by the current position. That costs at most one line per message, and nothing when no bytes have moved. If `Avancer` has never been called, `copies_` and `dites_` both hold -1, so `Fin` writes nothing. An invalid folder name or an early refusal therefore does not produce a stray 0 % line.

The same object probably serves a second copy when the program is included, with its count starting again from zero. A byte count below `dites_` can only mean a fresh count or a step back, so it writes a line at once. The calls where nothing has been copied need care too: with 0 bytes out of 0, the tenth test alone would hold on every call, which is why I also require `copies > dites_`.

On a terminal the rule stays the present one: redraw when the percentage changes or when the line has been closed. A percentage that goes back is harmless there because the line is drawn over itself. Both outputs need the same text, so the percentage and the `fprintf` move into private helpers that read the stored counts, and `Fin` can then write a line without being given any numbers.

A test should run a publication of several files with the error output piped and check that the last `Copie` line shows 100 %. It should also check that consecutive lines are separated by copied bytes. A case with many small files should bound the number of `Copie` lines well below the number of files, and a case with nothing to copy should not gain extra lines.

@@ -21,31 +21,46 @@
 namespace {
 
 // The copy's progress, redrawn in place on a terminal; elsewhere one line
-// each tenth.
+// each time another tenth of the known total is copied, and one for where
+// the copy stands when it ends or something is said.
 class BarreCopie {
  public:
   BarreCopie() : terminal_(isatty(fileno(stderr)) != 0) {}
   void Avancer(qint64 copies, qint64 total) {
-    const int pourcent = total > 0 ? int(std::clamp<qint64>(copies * 100 / total, 0, 100)) : 0;
-    if (!terminal_ && pourcent / 10 == dernier_ / 10 && dernier_ >= 0) return;
-    if (terminal_ && pourcent == dernier_ && ouverte_) return;
-    dernier_ = pourcent;
+    copies_ = copies;
+    total_ = total;
+    if (terminal_) {
+      if (Pourcent() != dernier_ || !ouverte_) Ecrire();
+      return;
+    }
+    // The total grows as files are met and the percentage then falls back:
+    // the bytes since the last line are what counts. Fewer bytes than that
+    // line said: another copy has begun.
+    const bool dixieme = copies > dites_ && (copies - dites_) * 10 >= total;
+    if (dites_ < 0 || copies < dites_ || dixieme) Ecrire();
+  }
+  // The bar's line ends before anything else is said; off a terminal, what
+  // was copied since the last line is said first.
+  void Fin() {
+    if (!terminal_ && copies_ != dites_) Ecrire();
+    if (ouverte_) std::fputc('\n', stderr);
+    ouverte_ = false;
+  }
+
+ private:
+  int Pourcent() const { return total_ > 0 ? int(std::clamp<qint64>(copies_ * 100 / total_, 0, 100)) : 0; }
+  void Ecrire() {
+    dernier_ = Pourcent();
+    dites_ = copies_;
     // On a terminal the line is drawn again over itself, its end cleared.
-    std::fprintf(stderr, "%sCopie : %3d %%  (%s / %s)%s", terminal_ ? "\r" : "", pourcent, qPrintable(Taille(copies)),
-                 qPrintable(Taille(total)), terminal_ ? "\033[K" : "");
+    std::fprintf(stderr, "%sCopie : %3d %%  (%s / %s)%s", terminal_ ? "\r" : "", dernier_,
+                 qPrintable(Taille(copies_)), qPrintable(Taille(total_)), terminal_ ? "\033[K" : "");
     if (terminal_)
       ouverte_ = true;
     else
       std::fputc('\n', stderr);
     std::fflush(stderr);
   }
-  // The bar's line ends before anything else is said.
-  void Fin() {
-    if (ouverte_) std::fputc('\n', stderr);
-    ouverte_ = false;
-  }
-
- private:
   static QString Taille(qint64 octets) {
     const bool mega = octets >= 1024 * 1024;
     return QString::number(double(octets) / (mega ? 1024.0 * 1024.0 : 1024.0), 'f', 1)
@@ -54,7 +69,10 @@
   }
   bool terminal_;
   bool ouverte_ = false;
-  int dernier_ = -1;
+  int dernier_ = -1;    // the percentage last written
+  qint64 copies_ = -1;  // as last reported; -1: nothing yet
+  qint64 total_ = 0;
+  qint64 dites_ = -1;   // the bytes copied when the last line was written
 };
 
 // The video's notices on the error output; its progress is not drawn.
